When an install is cut short after the old application folder is moved aside but before the new one is in place, the only working copy is left inside the hidden staging folder. The same happens when a failed swap cannot be undone. The next install deletes that folder as a leftover and then fails, because there is no bundle to replace, so the user ends up with no application. If the bundle is missing, the next install should restore the old copy before clearing leftovers and then carry on. If it cannot be restored, the install should fail and leave the leftovers untouched.

The weak point is the path without an atomic exchange. There `install_bundle` first renames the installed bundle to `old-` plus its name inside the staging folder, and then renames the new folder into the bundle's place. Between these two renames the bundle path is empty, and the only copy of the old application is inside staging. A crash or power cut at that moment leaves the disk in that state.

There is a second way to get there without a crash. When the `MoveNew` step fails, the code tries to rename the old bundle back. If that rename fails too, it prints a line to standard error and keeps staging on purpose, because staging holds the old bundle. That is the right decision, but nothing later makes use of the folder that was kept.

In fact the next install destroys it. The loop at the start of `install_bundle` calls `remove_quietly` on every entry in the parent folder whose name starts with the update prefix. It does not look at what such a folder contains, or whether the bundle is still in its place. It treats a half-unpacked archive and the last copy of the application in the same way.

Take a bundle at `/opt/X.app` and an install by process 4321 that stops between the renames. `/opt/X.app` is then missing, and the old application is at `/opt/.X.app.update-4321/old-X.app`. Under the present lines, the next install deletes `/opt/.X.app.update-4321` and unpacks the new archive. With no `/opt/X.app` the exchange cannot succeed, so the code goes on to `MoveOld`, which fails with `ENOENT`. The function then removes its new staging folder as well and returns an error. Both versions are gone, and further attempts fail in the same way.

With the new lines, the same install first finds that `/opt/X.app` is missing and that `/opt/.X.app.update-4321/old-X.app` is there. It renames the latter back to `/opt/X.app`, flushes `/opt`, and only then removes the leftover folder. From there it is an ordinary install with a bundle to replace. If the new archive turns out to be bad, the user still has the old application back, because the recovery comes before the unpacking.

I considered moving the new bundle straight into the empty place whenever the bundle is missing. That would repair the case where the archive is good, but the old copy would still be deleted before the archive is known to be usable. Putting the old bundle back first leaves the rest of the function with the situation it already expects, and the swap needs no third variant. When the bundle is missing and no leftover holds an old one, the install goes on and fails at `MoveOld` as it does today.

Leaving leftovers alone whenever the bundle is missing is not enough either. The staging name is built from the process id, so a second attempt by the same process would hit its own kept folder and `mkdir` would fail. The application would also stay hidden in a folder that the user has no reason to open. The recovery has to move the bundle back, and it has to happen before the `mkdir`.

The recovery and the swap must agree on where the old bundle lies, so I build that path in one function, `moved_aside`, which both use. I also make `put_back` the one place that renames an old bundle back. It keeps the existing message to standard error on failure and returns the errno value. The rollback after a failed `MoveNew` calls it and removes staging only when it returns 0, so the rule that staging is kept after a failed put-back still holds. The returned error is still the one from the failed move.

`put_back` flushes the parent folder after a successful rename, before either caller deletes the folder that the bundle came from. The rollback does not flush today, so this is one additional flush on an error path. The final flush after the swap needs the same code, so it moves into `flush_folder`. A failed flush is still only logged there, because the rename before it has already happened.

If the old bundle cannot be put back during recovery, for instance because the parent folder has become read-only, `clear_leftovers` returns an error before it removes anything. `install_bundle` passes that error on without creating a staging folder. This stops the attempt early, but the swap would have to rename into the same place and would probably fail for the same reason. The old copy stays where it is, and a later attempt can try again.

More than one leftover can hold an old bundle, because `remove_quietly` ignores errors and an earlier cleanup may have failed. Directory order says nothing about age, so `stranded_bundle` compares the last write times of the staging folders and takes the newest. Moving the old bundle into a staging folder updates that folder's write time, so the most recent interrupted swap wins. The leftovers that remain are removed once the bundle is back.

The check for presence uses `lstat` through `is_there`. A bundle path that is itself a symlink counts as present even when its target is gone, and an old bundle that was a symlink is found as well. A plain file that happens to carry the update prefix has nothing beneath it, so it is not taken for a staging folder with a bundle, and it is removed as before. When something is present at the bundle path, all leftovers are deleted, which is what happens today and is right after a completed swap.

The loop now collects the leftovers in a vector before anything is removed, since the choice of the old bundle needs all of them. Callers keep the same signature and result type. The updater passes the bundle it derives from the path of the executable. I still have to check that this path is read before any swap, because a path read after the old bundle is moved aside could point into staging.

Tests should build the interrupted state by hand, by moving the bundle to `old-` plus its name inside a folder with the update prefix. Installing a good archive should then succeed, give the new version and leave no leftover. Installing an archive without a program should return an error, yet leave the old version back in its place. A third case can make the hook create a non-empty folder at the bundle path during `MoveNew` and return an error, so that the put-back fails. After that folder is removed, a second install should succeed. With a bundle in place, a leftover should still just disappear.

@@ -3,8 +3,9 @@
  * folder beside the bundle, is checked for a single application folder with a program in it, and
  * then trades places with the bundle: by one exchange, or else by two renames with a way back.
  * Until the swap starts the bundle's contents are untouched, so an error there just needs the
- * staging folder removed. The signature is checked by the updater's install before the bytes get
- * here.
+ * staging folder removed. An install cut short between the two renames leaves the old bundle in
+ * its staging folder, and the next install puts it back first. The signature is checked by the
+ * updater's install before the bytes get here.
  */
 #include "update/install.hpp"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <mutex>
+#include <vector>
 
 #include "hollyvane/store/fs.hpp"
 #include "update/unpack.hpp"
@@ -51,6 +53,75 @@
 void remove_quietly(const fs::path& path) {
   std::error_code ignored;
   fs::remove_all(path, ignored);
+}
+
+// lstat, so that a symlink counts as there even when its target is gone.
+bool is_there(const fs::path& path) {
+  struct stat st;
+  return ::lstat(path.c_str(), &st) == 0;
+}
+
+// Where the swap by renames keeps the old bundle inside a staging folder. A later install looks
+// for it in the same place.
+fs::path moved_aside(const fs::path& staging, const fs::path& bundle) {
+  return staging / ("old-" + bundle.filename().string());
+}
+
+// A failed flush is only logged: the rename before it has already happened.
+void flush_folder(const fs::path& folder) {
+  if (auto synced = store::fs::sync_dir(folder); !synced) {
+    std::fprintf(stderr, "hollyvane: could not flush %s: %s\n", folder.c_str(),
+                 synced.error().text().c_str());
+  }
+}
+
+// Gives 0 or an errno value. The flush comes before the caller removes the staging folder that
+// held the old bundle.
+int put_back(const fs::path& old, const fs::path& bundle) {
+  if (::rename(old.c_str(), bundle.c_str()) != 0) {
+    const int error = errno;
+    std::fprintf(stderr, "hollyvane: could not put back %s from %s: %s\n", bundle.c_str(),
+                 old.c_str(), std::generic_category().message(error).c_str());
+    return error;
+  }
+  flush_folder(bundle.parent_path());
+  return 0;
+}
+
+// The old bundle that an unfinished swap left in its staging folder. Several leftovers can hold
+// one when an earlier cleanup failed; the folder written to last has the latest.
+std::optional<fs::path> stranded_bundle(const std::vector<fs::path>& leftovers,
+                                        const fs::path& bundle) {
+  std::optional<fs::path> found;
+  auto newest = fs::file_time_type::min();
+  for (const auto& leftover : leftovers) {
+    const fs::path old = moved_aside(leftover, bundle);
+    if (!is_there(old)) continue;
+    std::error_code ignored;
+    const auto written = fs::last_write_time(leftover, ignored);
+    if (found && written <= newest) continue;
+    found = old;
+    newest = written;
+  }
+  return found;
+}
+
+// Removes the staging folders of installs that were cut short. When the bundle is missing, one of
+// them may hold the last copy of it: that copy goes back first, and if it can't, nothing is
+// removed.
+Result<void, std::string> clear_leftovers(const fs::path& bundle, const std::string& prefix) {
+  std::vector<fs::path> leftovers;
+  std::error_code ec;
+  for (const auto& entry : fs::directory_iterator(bundle.parent_path(), ec)) {
+    if (entry.path().filename().string().starts_with(prefix)) leftovers.push_back(entry.path());
+  }
+  if (!is_there(bundle)) {
+    if (auto old = stranded_bundle(leftovers, bundle)) {
+      if (int error = put_back(*old, bundle)) return Err(failed(bundle.string(), error));
+    }
+  }
+  for (const auto& leftover : leftovers) remove_quietly(leftover);
+  return {};
 }
 
 // The single "<name>.app" folder the archive holds, with its executable.
@@ -99,13 +170,9 @@
   const fs::path parent = bundle.parent_path();
   const std::string name = bundle.filename().string();
   const std::string prefix = "." + name + ".update-";
-  // Leftovers of an install that was cut short.
-  std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(parent, ec)) {
-    // Must run before the mkdir below, which would fail on a folder left by an earlier process
-    // with the same id.
-    if (entry.path().filename().string().starts_with(prefix)) remove_quietly(entry.path());
-  }
+  // Must run before the mkdir below, which would fail on a folder left by an earlier process with
+  // the same id.
+  if (auto cleared = clear_leftovers(bundle, prefix); !cleared) return Err(cleared.error());
   const fs::path staging = parent / (prefix + std::to_string(::getpid()));
   if (::mkdir(staging.c_str(), 0700) != 0) return Err(failed(staging.string(), errno));
 
@@ -132,29 +199,21 @@
   // An exchange error of whatever cause leads here, not just a file system without support for it.
   if (error != 0) {
     // Inside staging, the old bundle goes away with the final cleanup.
-    const fs::path old = staging / ("old-" + name);
+    const fs::path old = moved_aside(staging, bundle);
     if (int moved = rename_step(testing::SwapStep::MoveOld, bundle, old)) {
       remove_quietly(staging);
       return Err(failed(bundle.string(), moved));
     }
     if (int moved = rename_step(testing::SwapStep::MoveNew, *fresh, bundle)) {
-      // If the old bundle can't be put back, staging is kept, since it holds that bundle. The
-      // error returned is still that of the failed move.
-      if (::rename(old.c_str(), bundle.c_str()) != 0) {
-        std::fprintf(stderr, "hollyvane: could not put back %s from %s: %s\n", bundle.c_str(),
-                     old.c_str(), std::generic_category().message(errno).c_str());
-        return Err(failed(bundle.string(), moved));
-      }
-      remove_quietly(staging);
+      // If the old bundle can't be put back, staging is kept, since it holds that bundle: the next
+      // install tries again from there. The error returned is still that of the failed move.
+      if (put_back(old, bundle) == 0) remove_quietly(staging);
       return Err(failed(bundle.string(), moved));
     }
   }
   // The swap has already happened, so a failed flush is logged and the install still counts as
   // done.
-  if (auto synced = store::fs::sync_dir(parent); !synced) {
-    std::fprintf(stderr, "hollyvane: could not flush %s: %s\n", parent.c_str(),
-                 synced.error().text().c_str());
-  }
+  flush_folder(parent);
   // The staging folder now holds the old bundle.
   remove_quietly(staging);
   return {};
